The one-by-one executor always commits at the database dialect's fixed interval. A user who loads many rows over a slow link cannot ask for fewer commits, and one who must keep transactions short cannot ask for more.

Let the connection's provider option "CommitInterval" set the rows per commit, from 1 to 100000. A missing or blank option keeps today's interval. Any other value should stop `Init` with a message that names the option and its value, because a silently ignored setting would mislead the user. A large interval should not reserve memory for rows a short load never writes.

`Init` takes the rows per commit from one source: `BatchSize` is `qMax(1, FHelper->GetCommitInterval())`. The dialect helper therefore decides alone, and for SQL Server that means 100. `Write` then commits whenever `(row + 1) % BatchSize` is 0. Nothing a user configures on the connection reaches that number.

A fixed interval suits neither extreme. Each commit makes the server flush its log, so a load over a slow link probably pays for that flush and a round trip every 100 rows. In the other direction, a busy table may need locks released after a handful of rows. Both are properties of one destination rather than of the dialect, so changing the helper's number would move the problem to everyone else.

The connection already carries settings of this sort. `Init` reads `UseUnicode` from `connection->SpecificOptions`, whose names compare without regard to letter case, so a "CommitInterval" option there fits the existing pattern. Setting the public `BatchSize` member from outside before `Init` would not work, because `Init` overwrites it. A new setter would need the header and every writer that makes an executor to know about it. What still has to be checked is that the logon code passes unknown options through to the connection, and that no provider already gives this name another meaning.

I put the reading into one small function, `CommitIntervalOf`, that takes the connection and the dialect's interval. When the option is absent or blank it returns `qMax(1, dialectInterval)`, which is exactly the present expression, so a connection without the option commits at the same rows as now. Blank counts as absent because a settings form may well store an empty text for a field left alone.

Anything else must be a whole number from 1 to 100000. Clamping a bad value would be easy, but the user would then believe in an interval that is not in force. So "0", "-5", "abc" and "100001" all raise an `Exception` with the `TOneByOneExecutor.Init:` prefix that gives the option and its value. The lower bound also keeps the remainder in `Write` from dividing by zero. The upper bound exists because the rows since the last commit are kept in `FPending`, with their texts, so that they can be written again if the server drops the transaction. An unlimited interval would let that list grow with the whole load.

The position of the call in `Init` matters. Today the interval is set before the leftover transaction on the connection is rolled back, which is harmless because `qMax` cannot raise. The new function can. If it raised before the rollback, the leftover transaction would still be open, and the closing step after a failed start would probably commit it. I therefore set `BatchSize` after the rollback, so a refused option leaves none of those foreign rows behind to be committed.

The reservation needs attention too. `FPending.reserve(size_t(BatchSize))` is cheap at 100, but at 100000 it would allocate space for 100000 rows even when the source has ten. I limit the reservation to 1000 entries with `qMin`. The vector grows beyond that by itself, so the limit affects only allocation and never how many rows are kept. Intervals up to 1000 reserve just what they do now.

Take a SQL Server connection whose option is "500" and a load of 500 rows, numbered 0 to 499. Under the present lines the option has no effect: `BatchSize` is 100 and `Write` commits after rows 99, 199, 299, 399 and 499, which is five commits. With the option honoured, `BatchSize` is 500 and the only commit point in `Write` is row 499. With "1", `(row + 1) % 1` is always 0, so each row that gets through is committed at once. With "0", the present code starts the load at 100 without a word, while the new code stops in `Init`.

The commit test itself stays as it is, since it already works for any positive interval. One property becomes easier to notice with a chosen interval: the point follows the row number, and a refused row raises before the test is reached. If row 499 is refused at an interval of 500, the commit waits for row 999. I state that beside the test rather than alter it, because moving commit points would change loads that never set the option. Where a dialect does not use transactions the option is still checked, but it probably changes nothing, since commits belong to transactions only.

A test should pin the default first: no option, and a blank one, must give the dialect's interval. Then "500" and " 500 " should both give a `BatchSize` of 500, and the bounds "1" and "100000" should be accepted. "0", "100001" and "abc" should raise from `Init` with the value in the message. One more case is worth having: a connection with an open transaction and a bad option must have no transaction open once `Init` has raised, provided the dialect uses transactions.

@@ -1,6 +1,7 @@
 /*
  * Executes the load's statements once per row with bound parameters, inside a transaction
- * committed every BatchSize rows. Init builds the queries and the per-column parameter lists, and
+ * committed every BatchSize rows: the dialect's commit interval, or the number that the connection's
+ * option "CommitInterval" gives. Init builds the queries and the per-column parameter lists, and
  * it must run before BeginRow, SetValue, SetNull and Write; Finish commits what is left and
  * releases the extra queries. SetValue and SetNull bind the current row into every statement's
  * parameters and keep its texts in FRow. Write executes the statements and, under a transaction,
@@ -23,6 +24,32 @@
 // How often rows are written again when the server ends the new transaction too (a deadlock victim
 // once more).
 constexpr int kWriteAgainAttempts = 3;
+
+// The largest "CommitInterval" taken: the rows since the last commit are kept in memory with their
+// texts, so the interval bounds what a run holds.
+constexpr int kMaxCommitInterval = 100000;
+
+// Pending rows for which Init reserves room at most; a longer interval lets the list grow as rows
+// come, so that a short load does not pay for it.
+constexpr int kMaxReservedRows = 1000;
+
+// The rows per commit: the connection's option "CommitInterval" when it is set, otherwise the
+// dialect's interval. The result is at least 1, so that the commit test in Write never takes a
+// remainder by zero. A value that is no whole number in the range raises, because a load that
+// quietly ran with another interval would mislead whoever set it.
+int CommitIntervalOf(const TUniConnection& connection, int dialectInterval) {
+    const QString text = connection.SpecificOptions.Values(QStringLiteral("CommitInterval")).trimmed();
+    if (text.isEmpty())
+        return qMax(1, dialectInterval);
+    bool isNumber = false;
+    const int interval = text.toInt(&isNumber);
+    if (!isNumber || interval < 1 || interval > kMaxCommitInterval)
+        throw Exception(QStringLiteral("TOneByOneExecutor.Init: the connection option CommitInterval is \"") +
+                        text +
+                        QStringLiteral("\", but it must be a whole number from 1 to %1.")
+                            .arg(kMaxCommitInterval));
+    return interval;
+}
 } // namespace
 
 TOneByOneExecutor::TOneByOneExecutor() = default;
@@ -44,13 +71,14 @@
     TUniConnection* connection = FQuery->Connection();
     DateLog.clear();
     FProviderName = connection->ProviderName.toLower();
-    // At least 1, so that the commit test in Write never takes a remainder by zero.
-    BatchSize = qMax(1, FHelper->GetCommitInterval());
     UseUnicode = connection->SpecificOptions.IsTrue(QStringLiteral("UseUnicode"));
     // A transaction left open on the connection is rolled back before the run's own starts, so
     // none of its rows are committed with this run's.
     if (FHelper->UseTransaction() && connection->InTransaction())
         connection->Rollback();
+    // Read only after the rollback: a refused option raises, and must not leave the old
+    // transaction open for Finish to commit.
+    BatchSize = CommitIntervalOf(*connection, FHelper->GetCommitInterval());
     if (FQuery->Prepared())
         FQuery->UnPrepare();
     QString sql;
@@ -79,7 +107,8 @@
         if (FHelper->UseTransaction())
             connection->StartTransaction();
         FPending.clear();
-        FPending.reserve(size_t(BatchSize));
+        // Only the room reserved ahead is limited, not the number of rows kept.
+        FPending.reserve(size_t(qMin(BatchSize, kMaxReservedRows)));
         FLostRows = 0;
         const int columns = FCreator->FieldCount();
         FParams.assign(size_t(columns), nullptr);
@@ -258,7 +287,9 @@
         FPending.push_back({row, std::move(FRow), changed != 0});
         FRow = TRowValues();
         // The commit point follows the row number, not the count of pending rows: with BatchSize
-        // 100, rows 99, 199 and so on commit.
+        // 100, rows 99, 199 and so on commit, and with a "CommitInterval" of 1 every written row
+        // does. A row refused at a commit point raises before this test, so the rows before it wait
+        // for the next commit point.
         if ((row + 1) % BatchSize == 0)
             CommitRows(true);
     }
